The settings tests look at too little of the record. No test saves a complete record and reads it back, so a member that is written but misread, or swapped with another, can go unnoticed. Damaged-file cases check one or two members although the whole record should be default or empty. A reader-rule case that names an unknown field and expects empty text passes by accident. Please cover the round trip in English, Japanese and Chinese, compare whole records for damaged files, and pin the largest accepted and first rejected 16-bit and 32-bit numbers. The program itself must not change.

The settings tests have to guard a record of fifteen members, and the present checks mostly look at one member at a time. I want them to notice when any member is wrong, and I want a failure to say which member it is.

The clearest example is badFilesNeverStopTheStart. Its comment says that in the overflow rows every field is replaced with its default, and that in the other rows the fields stay empty. The code below that comment checks RsPort and MeasureMode in the first case and only ProgMode in the second. A fall-back that restored those two members and left RsSpeed empty would pass, and so would an empty file that somehow produced a port name.

The row with RsPort_CH1=COM7 followed by MeasureMode=40000 shows this with values. Under the present lines the test asks for COM1 and 1, then moves on to saving. Under the new lines it also asks that the complete record equals the one LoadSettings gives when there is no settings file, so a stale or empty value in any of the other thirteen members fails the row.

I take the expected defaults from LoadSettings itself, called in the same folder before the bad content is written. The alternative is to call SetComputerDefaults, SetComPortDefaults and SetMeasureDefaults from the test. That would oblige the test to supply the one-second text and to repeat how the loader combines the three routines. The two literal checks for COM1 and 1 stay, so the comparison does not rest only on the loader agreeing with itself.

For the rows that are not overflows, the expected record is a default-constructed SettingsRecord. Its members start as false, zero or empty text, which is exactly what the comment promises. The half-written row ends in "ProgMode= Tr", which is not the accepted value, so ProgMode stays false there as well.

SettingsRecord has a defaulted operator==, so QCOMPARE could compare two records directly. I decide against it because QTest has no text form for this type, and a failure would only say that the values differ. A QStringList of "member: value" entries is better, since QCOMPARE reports the first index that differs together with both entries. The list is built from a QMap, so its order is fixed by the member names.

The readRules slot already builds such a map, but it lists nine members and leaves out RsParity, MeasureSampleTime and the four graph numbers. I move the map into a helper beside expectedFile and complete it. The rule rows and the whole-record comparisons then share one description of the record, and a future member has to be added in a single place.

That map also hides a trap, which its own comment half admits: value() returns an empty string for a name that is not in the map. Suppose a row has the field RsPrt by mistake and expects an empty string. Today the lookup gives an empty string and the row passes without looking at the record. With a contains() check first, the same row fails and prints RsPrt. Rows with a correct name behave as before.

The larger gap is the round trip. The slot list has tests for defaults, reader rules, the sampling-time check, bad files and atomic replacement, but none whose name promises that a saved record reads back the same. For a settings file this is the property the user depends on, and testing the reader and the writer separately can miss a disagreement between them. I therefore add a data-driven slot that fills every member, calls SaveSettings, then LoadSettings, and compares the complete lists.

The values in that record matter. The graph members get 5, 6, 7 and 8, so that exchanging CO2Graph and COGraph gives "CO2Graph: 6" where "CO2Graph: 5" is expected. If all four held 1, the exchange would be invisible. MeasureSampleValue is 70000, which does not fit in 16 bits, so narrowing it on the way would show too. These graph numbers are not meant as meaningful choices; they only have to be stored and returned, and I see no sign in the record's declaration that the reader limits them.

The language needs care, because the sampling time is checked against it on reading. I use texts that belong to each language: "5sec" for English, "１０秒" for Japanese, "60秒" for Chinese, and "5sec" again for a Japanese system whose user has chosen English. The Japanese and Chinese rows also take non-ASCII text through both the writer's and the reader's encoding. The folder names stay ASCII, because what an English system does with other characters in a path is a separate question.

For the same reason I do not add a reload to the end of badFilesNeverStopTheStart. An empty record saved there probably has an empty sampling time on its line, and the check may well replace that with the one-second text when it is read again. Demanding equality at that point would assert something the program does not promise. The round-trip slot avoids this by starting from a record whose texts are all valid.

The number limits deserve exact rows. The existing overflow values, 40000 and 99999999999999999999, lie far above the limits, so an off-by-one bound would not be caught. The fields are qint16 and qint32, so 32767 and 2147483647 must be kept, and 32768 and 2147483648 must make the reader fall back. I put the first pair in the rule rows and the second pair in the bad-file rows. One of the new overflow rows has the bad number before the port line, so a valid key after the overflow must not survive either. I also add a rule row for the parity on the first line of an LF-only file and one for HumGraph, since the completed map can now look up both.

Nothing outside the tests has to change, since everything called is already declared for them: LoadSettings, SaveSettings, setLanguageState and TestProgramFolder. Every existing check remains. I still have to run the complete suite, above all the Japanese and Chinese round-trip rows, because they depend on the text encodings available in the Qt build, as the sampling-time tests probably do already.

@@ -16,6 +16,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Every member of the record as text, under its member name.
+QMap<QString, QString> recordFields(const SettingsRecord &r)
+{
+    return QMap<QString, QString>{{"ProgMode", r.ProgMode ? "true" : "false"}, {"DefaultFolder", r.DefaultFolder},
+        {"RsPort", r.RsPort}, {"RsSpeed", r.RsSpeed}, {"RsDataBit", r.RsDataBit}, {"RsParity", r.RsParity},
+        {"RsStopBit", r.RsStopBit}, {"RsFlow", QString::number(r.RsFlow)},
+        {"MeasureMode", QString::number(r.MeasureMode)}, {"MeasureSampleTime", r.MeasureSampleTime},
+        {"MeasureSampleValue", QString::number(r.MeasureSampleValue)},
+        {"CO2Graph", QString::number(r.CO2Graph)}, {"COGraph", QString::number(r.COGraph)},
+        {"TempGraph", QString::number(r.TempGraph)}, {"HumGraph", QString::number(r.HumGraph)}};
+}
+
+// The whole record as "member: value" lines, sorted by member name. QCOMPARE on two such lists
+// prints the first member that differs, which it cannot do for the records themselves.
+QStringList recordLines(const SettingsRecord &r)
+{
+    const QMap<QString, QString> fields = recordFields(r);
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return lines;
 }
 } // namespace
 
@@ -32,6 +55,8 @@
     void sampleTimeCheck();
     void badFilesNeverStopTheStart_data();
     void badFilesNeverStopTheStart();
+    void savedRecordReadsBackUnchanged_data();
+    void savedRecordReadsBackUnchanged();
     void saveReplacesWholeFileAtomically();
 };
 
@@ -110,6 +135,12 @@
     row("LF-only file", "RsParity_CH1=E\nRsStopBit_CH1=2\n", "RsStopBit", "2");
     row("quoted field", "\"RsDataBit_CH1=7\"\r\n", "RsDataBit", "7");
     row("CR-only file", "RsParity_CH1=E\rRsStopBit_CH1=2\r", "RsStopBit", "2");
+    row("first line of an LF-only file", "RsParity_CH1=E\nRsStopBit_CH1=2\n", "RsParity", "E");
+    row("graph number with blank", "HumGraph= 1\r\n", "HumGraph", "1");
+    // The largest numbers that still fit their fields. badFilesNeverStopTheStart has the rows for
+    // one more than these.
+    row("largest 16-bit number", "MeasureMode=32767\r\n", "MeasureMode", "32767");
+    row("largest 32-bit number", "MeasureSampleValue=2147483647\r\n", "MeasureSampleValue", "2147483647");
     // A single huge line must not stop the keys after it from being read.
     row("after a line of 100,000 bytes", QByteArray(100000, 'x') + "\r\nRsPort_CH1=COM7\r\n", "RsPort", "COM7");
 }
@@ -123,12 +154,10 @@
     setLanguageState("en_US.UTF-8", 1);
     folder.writeFile(QStringLiteral("Telvaro.ini"), content);
     const SettingsRecord r = LoadSettings(folder.path());
-    // Each record member is turned into text under its field name. fields.value() on a name the
-    // row does not list would return an empty string.
-    const QMap<QString, QString> fields{{"ProgMode", r.ProgMode ? "true" : "false"}, {"DefaultFolder", r.DefaultFolder},
-        {"RsPort", r.RsPort}, {"RsSpeed", r.RsSpeed}, {"RsDataBit", r.RsDataBit}, {"RsStopBit", r.RsStopBit},
-        {"RsFlow", QString::number(r.RsFlow)}, {"MeasureMode", QString::number(r.MeasureMode)},
-        {"MeasureSampleValue", QString::number(r.MeasureSampleValue)}};
+    // fields.value() returns an empty string for an unknown name, so a misspelt field name has to
+    // fail here. Otherwise a row that expects an empty string would pass with it.
+    const QMap<QString, QString> fields = recordFields(r);
+    QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), expected == "@DATA@" ? settingsfile::systemDataFolder() : expected);
 }
 
@@ -179,6 +208,9 @@
     QTest::newRow("empty: every field empty") << QByteArray() << false;
     QTest::newRow("overflow 16-bit: all defaults") << QByteArray("RsPort_CH1=COM7\r\nMeasureMode=40000\r\n") << true;
     QTest::newRow("overflow 32-bit: all defaults") << QByteArray("MeasureSampleValue=99999999999999999999\r\n") << true;
+    // The first numbers that no longer fit. In the second row a good key follows the bad number.
+    QTest::newRow("16-bit limit + 1") << QByteArray("RsPort_CH1=COM7\r\nRsFlow_CH1=32768\r\n") << true;
+    QTest::newRow("32-bit limit + 1") << QByteArray("MeasureSampleValue=2147483648\r\nRsPort_CH1=COM7\r\n") << true;
     QTest::newRow("half-written") << QByteArray("[Computer Setting]\r\nProgMode= Tr") << false;
     // 131 is odd, so i * 131 & 0xff takes every byte value once in each run of 256. This puts NUL,
     // CR and LF all through the file.
@@ -194,6 +226,8 @@
     QFETCH(bool, defaults);
     TestProgramFolder folder;
     setLanguageState("en_US.UTF-8", 1);
+    // There is no Telvaro.ini yet, so this is the record with every default.
+    const SettingsRecord defaultRecord = LoadSettings(folder.path());
     folder.writeFile(QStringLiteral("Telvaro.ini"), content);
     SettingsRecord r = LoadSettings(folder.path());
     // In the overflow rows, every field is replaced with its default. In the other rows the fields
@@ -204,10 +238,63 @@
     } else {
         QVERIFY(!r.ProgMode);
     }
+    // The same for the whole record, so that no member is left half way between the two.
+    QCOMPARE(recordLines(r), recordLines(defaults ? defaultRecord : SettingsRecord()));
     // The next exit writes a good file of 20 lines whatever was read.
     QVERIFY(SaveSettings(folder.path(), r));
     // Counting CR LF pairs checks that the saved file has the full 20-line layout.
     QCOMPARE(folder.readFile(QStringLiteral("Telvaro.ini")).count("\r\n"), 20);
+}
+
+void TestSettings::savedRecordReadsBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("sampleTime");
+    QTest::addColumn<bool>("progMode");
+    QTest::addColumn<QString>("dataFolder");
+    const auto row = [](const char *name, const char *locale, int choice, const char *sampleTime, bool progMode,
+                        const char *dataFolder) {
+        QTest::newRow(name) << QByteArray(locale) << choice << QString::fromUtf8(sampleTime) << progMode
+                            << QString(dataFolder);
+    };
+    // Each sampling time is one that the reader keeps for the language, see sampleTimeCheck. Any
+    // other text would be reset on reading.
+    row("en", "en_US.UTF-8", 0, "5sec", true, "/srv/Survey, 2026");
+    row("ja/0", "ja_JP.UTF-8", 0, "１０秒", false, "/srv/survey");
+    row("ja/1", "ja_JP.UTF-8", 1, "5sec", true, "/home/tech");
+    row("zh/0", "zh_CN.UTF-8", 0, "60秒", false, "/srv/Survey, 2026");
+}
+
+void TestSettings::savedRecordReadsBackUnchanged()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(int, choice);
+    QFETCH(QString, sampleTime);
+    QFETCH(bool, progMode);
+    QFETCH(QString, dataFolder);
+    TestProgramFolder folder(locale);
+    setLanguageState(locale, qint16(choice));
+    SettingsRecord saved;
+    saved.ProgMode = progMode;
+    saved.DefaultFolder = dataFolder;
+    saved.RsPort = QStringLiteral("/dev/ttyUSB0");
+    saved.RsSpeed = QStringLiteral("19200");
+    saved.RsDataBit = QStringLiteral("7");
+    saved.RsParity = QStringLiteral("E");
+    saved.RsStopBit = QStringLiteral("2");
+    saved.RsFlow = 3;
+    saved.MeasureMode = 1;
+    saved.MeasureSampleTime = sampleTime;
+    // More than 16 bits hold.
+    saved.MeasureSampleValue = 70000;
+    // The four graph numbers differ, so that two swapped members cannot go unnoticed.
+    saved.CO2Graph = 5;
+    saved.COGraph = 6;
+    saved.TempGraph = 7;
+    saved.HumGraph = 8;
+    QVERIFY(SaveSettings(folder.path(), saved));
+    QCOMPARE(recordLines(LoadSettings(folder.path())), recordLines(saved));
 }
 
 void TestSettings::saveReplacesWholeFileAtomically()
